The tests for kept network values check each network's four inputs and two outputs, but say nothing about `KeptActivations`, the record of one bug's whole network that a brain view would draw. A wrong hidden value, a wrong layer order or a record of the wrong bug would go unnoticed.

Please cover it on the tick paths already tested, for bugs at the start, middle and end of the population, and add a network with two hidden layers. Also pin down that `KeptActivationsBug` is -1 before the first tick, after a tick that watches no bug, and after a new population is built.

The existing test runs three ticks per case, recomputes each active bug's four inputs and compares its two outputs with `TNeuralNet::Compute`. That pins the two ends of a network and nothing between them. The world also offers `KeepActivationsOf`, which names one bug whose inputs and layer outputs are kept in `KeptActivations`, with `KeptActivationsBug` saying whose they are. The tick loop leaves `KeepActivationsOf` alone, so its default of -1 applies and nothing is kept. A mistake in the hidden values would pass.

The tick loop is the right place for the main check, because it already holds what is needed: the case's path, the state from before the tick and `expectedInputs` for every bug. A separate test of the values would have to repeat the nearest-pellet search and the case table. I compute the expected record with the `Compute` overload that takes an activations pointer, since its contract is to write every layer's outputs one after the other. The batched path promises the same values bit for bit, so exact equality is the right comparison, as it already is for the outputs.

A small helper, `ActivationsOf`, builds the expected vector: the inputs first, then room for the sum of the layer sizes, filled by the network itself. Taking the sizes from the network keeps the helper right for every shape in the table. With hidden layers `{6}` it gives 4 + 6 + 2 = 12 values, and with `{12}` it gives 18. I compare the sizes before the elements, so a record that is too short fails cleanly instead of being read past its end.

Which bug to watch matters, because the batched code works in blocks of 200 and a wrong offset would probably show up only outside the first block. I take `tick * (c.Bugs - 1) / 2`. For 30 bugs the three ticks watch 0, 14 and 29. For 450 bugs they watch 0, 224 and 449, which lie in three different blocks. Always watching bug 0 would be simpler, but it would miss a confusion between a bug's index and its lane in the block. Changing the bug from tick to tick also shows that the record follows the request: if tick 1 still held bug 0's record, `KeptActivationsBug` would be 0 where 14 is expected.

Each network in the present table has a single hidden layer, which says little about how several hidden layers are laid out in the record. I add a case with `{5, 3}`. Its record has 4 + 5 + 3 + 2 = 14 values, and swapping the two hidden layers or writing one over the other would move values to the wrong places. Both widths are below the batched limit of eight, so this case should still run in batches. The existing input and output checks apply to it unchanged.

The other half of the contract is when there is no record. `KeptActivationsBug` is documented as -1 when the last update kept none and after `BuildPopulation`. I put this in a test of its own, because it concerns switching and not values, and running it for every path would add little. The test leaves `KeepNetworkValues` at its default of false, so it also shows that the two records are independent. If one bug is watched for a tick and then none, the expected sequence is 3, then -1. A leftover 3 would let a view present an old tick's values as current.

For the rebuild, I watch bug 3 again and tick before calling `BuildPopulation`. Without that tick the value would already be -1 and the check would prove nothing. I assert 3 just before the rebuild for the same reason. I leave `KeepActivationsOf` set across the rebuild, since the documented reset concerns the kept record and not the request.

I say nothing about the contents of `KeptActivations` while `KeptActivationsBug` is -1. The interface does not promise that the vector is emptied, so a check on it would pin an accident. The comment above the main test needs to mention the watched bug's layers, because the test then covers more than inputs and outputs. No existing check is loosened, and the program itself needs no change.

@@ -16,9 +16,21 @@
   int32_t MaximumBugs() const override { return 100000; }
 };
 
+// What the world is to keep of `net` run on `inputs`: the inputs, then every layer's outputs.
+std::vector<double> ActivationsOf(const TNeuralNet& net, const TWeightList& inputs) {
+  std::vector<double> values(inputs.begin(), inputs.end());
+  size_t size = values.size();
+  for (int32_t k = 0; k < net.NumLayers; ++k) size += net.LayerSize(k);
+  values.resize(size);
+  TWeightList outputs(net.NumOutputs);
+  net.Compute(inputs, outputs, values.data() + inputs.size());
+  return values;
+}
+
 // The kept inputs and outputs are what each network saw and gave in the tick: the nearest
 // pellet's direction and the look vector from before the tick, and the network's outputs
-// for them. Checked on every path the tick takes: batched blocks, networks too wide for
+// for them; the watched bug's activations are those inputs and every layer's outputs.
+// Checked on every path the tick takes: batched blocks, networks too wide for
 // them, one bug after the other while logging, and several threads.
 TEST(NetworkValuesTest, KeepsWhatEachNetworkSawAndGave) {
   struct TCase {
@@ -29,6 +41,7 @@
     int32_t Threads;
   };
   const TCase cases[] = {{"batched", {6}, false, 30, 1},
+                         {"two hidden layers", {5, 3}, false, 30, 1},
                          {"too wide to batch", {12}, false, 30, 1},
                          {"logging", {6}, true, 30, 1},
                          {"two threads", {6}, false, 450, 2}};
@@ -48,7 +61,11 @@
     for (int tick = 0; tick < 3; ++tick) {
       const std::vector<TCreature> before = world.Creatures;
       const std::vector<TFood> food = world.Food;
+      // The first bug, the middle one, then the last: one in each block of the largest case.
+      const int32_t watched = tick * (c.Bugs - 1) / 2;
+      world.KeepActivationsOf = watched;
       world.Tick();
+      ASSERT_EQ(world.KeptActivationsBug, watched);
       ASSERT_EQ(world.NetworkInputs.size(), world.Nets.size() * 4);
       ASSERT_EQ(world.NetworkOutputs.size(), world.Nets.size() * 2);
       for (int32_t b = 0; b < world.BugSlots; ++b) {
@@ -72,10 +89,38 @@
         for (int m = 0; m < 4; ++m) ASSERT_EQ(inputs[m], expectedInputs[m]) << "bug " << b << " input " << m;
         ASSERT_EQ(outputs[0], expectedOutputs[0]) << "bug " << b;
         ASSERT_EQ(outputs[1], expectedOutputs[1]) << "bug " << b;
+        if (b == watched) {
+          const std::vector<double> expected = ActivationsOf(world.Nets[b], expectedInputs);
+          ASSERT_EQ(world.KeptActivations.size(), expected.size()) << "bug " << b;
+          for (size_t m = 0; m < expected.size(); ++m)
+            ASSERT_EQ(world.KeptActivations[m], expected[m]) << "bug " << b << " activation " << m;
+        }
       }
     }
   }
 }
 
+// The activations are kept without KeepNetworkValues, and only by a tick that watches a bug:
+// there are none before the first tick, after a tick without one, or in a new population.
+TEST(NetworkValuesTest, KeepsActivationsOnlyWhileABugIsWatched) {
+  TScratchDirectory scratch;
+  TLargeHost host;
+  TWorld world(host, TNetworkLog(scratch.Path));
+  world.Random.Seed = 5;
+  world.BuildPopulation();
+  EXPECT_EQ(world.KeptActivationsBug, -1);
+  world.KeepActivationsOf = 3;
+  world.Tick();
+  EXPECT_EQ(world.KeptActivationsBug, 3);
+  world.KeepActivationsOf = -1;
+  world.Tick();
+  EXPECT_EQ(world.KeptActivationsBug, -1);
+  world.KeepActivationsOf = 3;
+  world.Tick();
+  EXPECT_EQ(world.KeptActivationsBug, 3);
+  world.BuildPopulation();
+  EXPECT_EQ(world.KeptActivationsBug, -1);
+}
+
 }  // namespace
 }  // namespace zemlix::testing
